The broken-catalogue test repeats the error level in all six of its error checks, which forces line wraps and buries the expected message texts. Make those checks as short to read as the warning checks, with the same strictness, so the reports under test stand out.

The test checks six error reports, and each check passes engine::LogLevel::Error to capture.Has or capture.Contains. The level is the same in all six, so it tells the reader nothing new, yet it pushes four of the checks onto a second or third line. LogCapture already has HasWarning, which is why warning checks stay short, but it has no counterpart for errors.

I want two small local lambdas beside the capture: hasError for an exact text and hasErrorWith for a fragment. Adding a method to LogCapture would also work, but it would widen a shared header for the sake of one test. A using declaration for LogLevel would shorten the lines but still repeat the level six times. The lambdas capture by reference, so they read the live capture. This matters because they are created before the lookup of good, which loads the catalogue and writes the reports.

The two forms have to stay separate. The duplicate-name report and the c_object.json report are compared as whole lines today, while the other four checks look for a fragment. Suppose the logged error were "Asset catalogue c_object.json must be an array of assets, skipped". The present Has call returns false for it, and hasError returns false as well. A single fragment helper would return true and quietly loosen that check. In the other direction, the fragment "Asset catalogue a_broken.json is not valid JSON: " ends where the parser's own message probably begins, so it matches through Contains now and through hasErrorWith afterwards, whatever follows the colon.

Each expectation keeps its own EXPECT_TRUE and its literal text, so a failure still points at the line of the missing report and shows the expected message. The order of lookups and checks does not move, and the comments about the first definition winning and the parent that cannot hold children remain true. No new test case is needed, because the same six reports are still pinned down.

@@ -137,30 +137,31 @@
     // The capture starts before the first lookup because that lookup loads the catalogue and
     // writes the reports.
     engine::LogCapture capture;
+    // hasError compares the whole line, hasErrorWith looks for a part of it.
+    auto hasError = [&](std::string_view text) { return capture.Has(engine::LogLevel::Error, text); };
+    auto hasErrorWith = [&](std::string_view fragment) {
+        return capture.Contains(engine::LogLevel::Error, fragment);
+    };
     auto* good = AssetRegistry::Get<IntAsset>("good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->Value(), 1);
-    EXPECT_TRUE(
-        capture.Contains(engine::LogLevel::Error, "Asset catalogue a_broken.json is not valid JSON: "));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "has an entry without name or kind"));
+    EXPECT_TRUE(hasErrorWith("Asset catalogue a_broken.json is not valid JSON: "));
+    EXPECT_TRUE(hasErrorWith("has an entry without name or kind"));
     // The second "good" is a FloatAsset of 2. The lookup above still gives the IntAsset of 1, so
     // the first definition wins even over another kind.
-    EXPECT_TRUE(capture.Has(
-        engine::LogLevel::Error,
+    EXPECT_TRUE(hasError(
         "Asset good in b_entries.json is already defined in b_entries.json; the first one is kept"));
-    EXPECT_TRUE(
-        capture.Has(engine::LogLevel::Error, "Asset catalogue c_object.json must be an array of assets"));
+    EXPECT_TRUE(hasError("Asset catalogue c_object.json must be an array of assets"));
 
     auto* bad = AssetRegistry::Get<IntAsset>("bad.value");
     ASSERT_NE(bad, nullptr);
     // An unreadable value does not cost the entry its asset. It keeps the default 0, and the
     // minimum of 1 beside the bad value does not raise it.
     EXPECT_EQ(bad->Value(), 0);
-    EXPECT_TRUE(
-        capture.Contains(engine::LogLevel::Error, "Asset bad.value in b_entries.json has authoring values"));
+    EXPECT_TRUE(hasErrorWith("Asset bad.value in b_entries.json has authoring values"));
     // A parent that cannot hold children is reported, yet the child is still usable.
     EXPECT_NE(AssetRegistry::Get<IntAsset>("odd.parent"), nullptr);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "parent good is not a composite asset"));
+    EXPECT_TRUE(hasErrorWith("parent good is not a composite asset"));
 
     // An unknown kind gives no asset and a warning, where the damaged entries above give errors.
     EXPECT_EQ(AssetRegistry::Get("odd.kind"), nullptr);
